When the main window gives up control, it confirms control with one camera but can send "RELEASE" to another if the focus moves while the first camera is being asked. A newly focused camera must not receive a "RELEASE" meant for the previous one, because that could end control someone still needs.

`releaseIfControlled` takes the camera from `m_iconn` once, keeps it in `device`, and checks `get_HaveControl` on it before and after `RefreshInfo`. The command itself goes through `m_iconn->CommandSend`. The image connection follows the coordinator's focus device, so `m_iconn` need not stand for the same camera throughout. The present code already tests `m_iconn` again after `RefreshInfo`, which suggests that other handlers can run during that call. If one of them moves the focus, the second `held()` still answers for the old camera while the command goes to the new one.

Take camera A focused and controlled, with the focus moving to camera B during `RefreshInfo`. At present `held()` is true for A, `m_iconn` is not null, and "RELEASE" goes to B, although nobody has asked B who controls it. With the change, the camera behind `m_iconn` is read again, B is not the same object as A, and the function returns without sending. If the focus stays on A, both reads give A and "RELEASE" goes out with the same timeout as today.

I compare with `nvcom::sameObject` rather than by raw pointer, because two interface pointers can name one object. Sending the command over A's own command link would be another way. However, it would bypass `CommandSend` on the wrapper, whose error text the failure message relies on. Leaving B alone is the smaller step. Releasing A after such a move is probably the job of the focus change handling, which still has to be checked.

The camera is now read in two places, so a small helper does it and returns null for a missing link, a failed call or no camera. A null result never matches the confirmed `device`, so the comparison also covers the case where `m_iconn` is reset during the wait. A test should move the focus during the refresh and check that the second camera gets no "RELEASE", and also that an unchanged focus still sends it once.

@@ -39,6 +39,13 @@
     std::vector<QPointer<nvforms::Form>> out;
     for (nvforms::Form* f : nvforms::Forms::loaded()) out.emplace_back(f);
     return out;
+}
+
+// The camera the link stands for at this moment; null without a link or a camera.
+nvcom::ComPtr<IDvDevice> cameraOf(_ImageConnection* link) {
+    nvcom::ComPtr<IDvDevice> camera;
+    if (!link || FAILED(link->get_Device(camera.put()))) return nullptr;
+    return camera;
 }
 
 // A placement the store cannot take is lost; closing goes on.
@@ -87,16 +94,18 @@
 // another client ended since (by taking control, or by releasing it for everyone) is dropped by
 // the answer, and the control that client holds now is not given up for it.
 void BasicInterface::releaseIfControlled() {
-    if (!m_iconn) return;
-    nvcom::ComPtr<IDvDevice> device;
-    if (FAILED(m_iconn->get_Device(device.put())) || !device) return;
+    const nvcom::ComPtr<IDvDevice> device = cameraOf(m_iconn.get());
+    if (!device) return;
     auto held = [&device] {
         VARIANT_BOOL v = VARIANT_FALSE;
         return SUCCEEDED(device->get_HaveControl(&v)) && v != VARIANT_FALSE;
     };
     if (!held()) return;
     device->RefreshInfo();
-    if (!held() || !m_iconn) return;
+    if (!held()) return;
+    // The link follows the focus, which can move to another camera (or the link can go) while this
+    // one is asked: the command is for the camera that answered, and no other gets it.
+    if (!nvcom::sameObject(cameraOf(m_iconn.get()).get(), device.get())) return;
     // A "RELEASE" the link did not send leaves control with this program: the window goes on
     // showing it, and the user is told why in the link's words.
     if (SUCCEEDED(m_iconn->CommandSend(nvcom::Bstr("RELEASE"), kReleaseTimeoutMs))) return;
